The signature strings in the image command table follow a small grammar that only a comment describes. A slip, such as an optional argument placed before a required one or an "=" with no value after it, compiles without complaint and can only show up later, when programs link or run. The build should reject such malformed entries, while the existing commands keep registering exactly as they do now.

Each entry in `kImageSymbols` pairs a routine with a string that is really a tiny declaration: an optional result sigil, the routine name, then parameters with their own sigils and perhaps a "=value". To the compiler that string is opaque. `SymbolDef` also carries a `signature` function built from the C++ types, so a wrong sigil or a wrong parameter count can be compared against it at run time. That signature holds only sigils, though, so it says nothing about defaults. A bad default in the text therefore goes unnoticed at this point.

Two strings show the gap. With `"%CreateImage%width%height%frames=1"`, `CreateImage(32, 32)` can leave out `frames` because nothing required follows it. If someone wrote `"%CreateImage%width=32%height%frames=1"`, the table would still compile today, although a call cannot leave out `width` by position and still supply `height`. With the check in place, `wellFormed` returns true for the first string. For the second it sets `optional` at `width`, meets `height` without a "=", and returns false, so the build stops at the `static_assert`. A string ending in `%frames=` fails as well, because `skipText` finds no value.

I want this at build time, because all the text is already constant. The table only has to become `constexpr`. Its members are string literals and addresses of functions, which are constant expressions, and the element type stays `const SymbolDef`. Comparing the text with the function types in the same check is tempting, but `Trampoline::signature` is an ordinary function returning `std::string` and cannot be called in a constant expression. Doing it would mean changing a shared header or using a different macro on every entry, which is too much for a rule about defaults. A check at program start would also work, but it would cost every run something and would report the mistake later than necessary.

The parser stays deliberately small. It skips one leading sigil and requires a routine name. Then, for each parameter, it requires a name and, after a "=", a value. Whatever is left at the end must be the terminating NUL, so a "=" directly after the routine name or a second "=" after a value is rejected too. A routine with no parameters is accepted. A value runs to the next sigil or "=", so a future string default containing one of those characters would be misread; the image commands need only numbers. A character that is not a known sigil counts as part of a name, so catching a mistyped sigil remains a matter for comparison with `signature`.

Nothing changes for guest programs: the strings, the routines and their order stay as they are, and the check leaves no work for run time. The comment above the table should state the ordering rule, since the build now depends on it. The `static_assert` is itself the test for the real table. To confirm that it bites, I would temporarily give `width` a default and expect compilation to fail, then restore the entry and expect it to succeed.

@@ -11,8 +11,9 @@
 // in guest/adapter.h: '%' for int32_t, '#' for float and '$' for vxStr*. No leading sigil means no
 // result, as with FreeImage. A trailing "=value" marks an optional argument and its value, so
 // CreateImage(32, 32) reaches CreateImage with frames 1 even though the C++ parameter has no
-// default.
-const SymbolDef kImageSymbols[] = {
+// default. Optional arguments come after all required ones; the check below the table holds every
+// entry to this form at build time.
+constexpr SymbolDef kImageSymbols[] = {
     KORVA_ROUTINE("%LoadImage$bmpfile", LoadImage),
     KORVA_ROUTINE("%LoadAnimImage$bmpfile%cellwidth%cellheight%first%count", LoadAnimImage),
     KORVA_ROUTINE("%CreateImage%width%height%frames=1", CreateImage),
@@ -47,6 +48,41 @@
     KORVA_ROUTINE("TFormFilter%enable", TFormFilter),
 };
 
+consteval bool isSigil(char c) { return c == '%' || c == '#' || c == '$'; }
+
+// Moves p past a name or a value, up to the next sigil, '=' or the end; false when it is empty.
+consteval bool skipText(const char*& p) {
+  const char* start = p;
+  while (*p != '\0' && *p != '=' && !isSigil(*p)) ++p;
+  return p != start;
+}
+
+// True when decl has the form described above the table.
+consteval bool wellFormed(const char* decl) {
+  const char* p = isSigil(*decl) ? decl + 1 : decl;
+  if (!skipText(p)) return false;
+  bool optional = false;  // a parameter with a "=value" has been seen
+  while (isSigil(*p)) {
+    ++p;
+    if (!skipText(p)) return false;
+    if (*p == '=') {
+      ++p;
+      if (!skipText(p)) return false;
+      optional = true;
+    } else if (optional) {
+      return false;
+    }
+  }
+  return *p == '\0';
+}
+
+consteval bool allWellFormed() {
+  for (const SymbolDef& symbol : kImageSymbols)
+    if (!wellFormed(symbol.decl)) return false;
+  return true;
+}
+static_assert(allWellFormed(), "malformed signature string in kImageSymbols");
+
 }  // namespace
 
 // The span views the static array without copying it, so it stays valid for the whole program and
